When a database test leaves something wrong in its folder, the fixture reports little beyond the path and one fault text, and the folder is removed straight afterwards. A failure seen once is therefore hard to explain. The report should say what a faulty data file holds and which items are damaged, and what kind of file was left behind and how large it is. A .db that cannot be read should be reported as unreadable and must not bring the test program down. Failed inserts and failed file writes should state what was being stored. Which tests pass must not change.

The destructor of DataBaseTest is the last place where the files of a test can be looked at. It takes the library down, walks the folder, and judges each file by its name. After that the TempFolder member goes, and it removes the folder with everything in it. Whatever the failure message does not say is lost, so the message has to carry the evidence.

At present it carries very little. For a .db the message is whatever vault::Fault returns, followed by the path. For a name that starts with a dot it is the path and the words "was left behind". Neither tells how large the file is, which items it holds, which blocks they occupy, or whether a backup would still be usable. Those are the first questions I would ask about a close that went wrong.

There is also a misleading case. The expression ReadBytes(entry.path()).value_or(Bytes(1)) replaces an unreadable .db with a single zero byte, so that Fault complains about it. The test does fail, but the text describes a file of one byte that does not exist. Someone who reads that report looks for a truncation bug when the real problem is that the file could not be read.

ReadBytes has a sharper problem of its own. It passes the error code failed to file_size and never looks at it. When file_size fails, it returns the largest value of its type, and the Bytes constructor is then asked for that many elements. It throws std::length_error instead of letting ReadBytes return nothing. In the destructor that exception leaves a function that is implicitly noexcept, so the whole test program terminates and the remaining tests never run.

A folder named b.db shows this on a system where an ifstream can open a folder, as is common on Linux. The stream opens, file_size reports an error, and the present code attempts the impossible allocation. With the error code checked, ReadBytes returns std::nullopt, and the fixture records one ordinary failure saying that the path cannot be read. A regular file whose size can be determined takes the same route as before and gives the same bytes.

One alternative is to keep the folder when a test has failed. That preserves more, but it fills the temporary directory over time, and it does not help where only the test log survives, as on a build machine. It would also mean giving TempFolder knowledge of test results. A description in the message needs none of that and travels with the log.

The description should come from the vault namespace and not from the library. Its header says that nothing in it comes from the library, so that a misreading of the format cannot hide in both. Reopening the file with OpenDataBaseFile would break that independence, and it could start a recovery that writes to the very file under examination. ScanFile and Assemble already give what I need: the items with their sizes and blocks, the free blocks, and whether the bytes of an item can be put together.

ScanFile describes what opening a data file finds, so I only want to hand it something that opens. The description therefore goes in steps. It states the size first. If the size is not a multiple of vault::kBlock, it gives the number of surplus bytes and stops. If the blocks are whole but vault::Opens refuses the file, it says so and stops. Only then does it scan. For a .db of 1030 bytes the present message is the fault text and the path; the new one also says "1030 bytes, 6 of them past the last whole block".

Block numbers are easier to read as runs. An item in blocks 0, 1, 2 and 5 is shown as "0-2 5", and an empty list as "none". The blocks member of an item is documented as ascending, and the free blocks come from a std::set, so neither needs sorting first. I use blocks and not reading, because packets left over from an item's former content still occupy space, and that is useful to see.

Databases in these tests can hold well over a hundred items, and a message that lists all of them buries the interesting line. A plain cut after the first few would be worse, since the damaged item could lie behind the cut. So the limit of 8 applies to whole items only, and every damaged item is listed wherever it stands. With 130 whole items and one damaged item, the message lists 8 whole ones and the damaged one, and then says that 122 more are whole.

Files left behind deserve the same care, but they are of different kinds. The public header gives the endings: .bak for the backup, .pmj for the journal, and .bko and .pmo for the pair that is set aside. A backup is itself a copy of the data file, so it can be described in the same way, preceded by whether vault::Restores accepts it. A journal is not in that format, so its kind and its size have to do. Any other ending, which includes a numbered one if the number becomes part of the extension, is called an unknown file with its size, which is still correct.

The conditions themselves must stay as they are. The extension .db still decides which check applies, the fault text must still be empty, and a leading dot still counts as left behind. An unreadable .db failed through the one-byte substitute and now fails through ADD_FAILURE, which is also nonfatal. The descriptions are streamed into the EXPECT macros, and googletest evaluates those operands only when the check has failed, so a passing test does not pay for a second scan.

Two smaller messages suffer from the same lack. When the insert in add fails, the report shows a result code and not how many bytes were stored under which ID and kind. An ID of 0, which CreateNewItemID returns when it refuses, surfaces there only as a -5 from the insert. Naming the ID makes that obvious. WriteBytes reports only the path, and the number of bytes helps to recognise a full disk. Both functions return and store exactly what they do now.

All helpers can stay in an anonymous namespace in front of the DataBaseTest constructor, so no declaration has to change and no test has to be touched. A test of its own should pin down that ReadBytes gives nothing for a folder, and does so without throwing. The wording could be checked with EXPECT_NONFATAL_FAILURE around a fixture that leaves a damaged .db, but I would match only fragments such as the surplus byte count, so that the phrasing can still be improved later.

@@ -2,7 +2,8 @@
  * Gives database tests a folder of their own, byte-level file helpers and a fixture that brings
  * the library up in its constructor. The destructor takes the library down and then checks the
  * folder: every .db must pass vault::Fault, and no other name may start with a dot, the prefix
- * that BackupOf gives. The static helpers wrap the library's calls in byte vectors. add creates an
+ * that BackupOf gives. A failed check says in words what the file holds, because the folder is
+ * removed right afterwards. The static helpers wrap the library's calls in byte vectors. add creates an
  * ID and inserts into it, get copies an item out through a word that carries the ID in and the
  * size out, and ids walks the listing until it gives 0.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +40,13 @@
 
 std::optional<Bytes> ReadBytes(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  // Returns nothing when the file cannot be opened, or when fewer bytes are read than file_size
-  // reports.
+  // Returns nothing when the file cannot be opened, when it has no size (some systems open a folder
+  // as a stream), or when fewer bytes are read than file_size reports.
   if (!stream) return std::nullopt;
   std::error_code failed;
-  Bytes bytes(static_cast<size_t>(fs::file_size(path, failed)));
+  const auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   return bytes;
@@ -60,7 +64,7 @@
   stream.close();
   // The state is checked after close, so write errors that appear only on the final flush are
   // caught too; a failure is recorded, and the test goes on.
-  EXPECT_TRUE(stream.good()) << path;
+  EXPECT_TRUE(stream.good()) << path << " did not take all of " << bytes.size() << " bytes";
 }
 
 Bytes Pattern(size_t size, uint32_t seed) {
@@ -78,6 +82,81 @@
   return path.parent_path() / ("." + path.filename().string() + ".bak");
 }
 
+namespace {
+
+// So many whole items are listed one by one in a description; the others are only counted.
+constexpr size_t kListed = 8;
+
+// Ascending block numbers with neighbours drawn together, such as " 0-2 5".
+std::string Runs(const std::vector<uint32_t>& blocks) {
+  if (blocks.empty()) return " none";
+  std::string text;
+  for (size_t first = 0, last = 0; first < blocks.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    text += " " + std::to_string(blocks[first]);
+    if (last != first) text += "-" + std::to_string(blocks[last]);
+  }
+  return text;
+}
+
+// What a data file holds. Only a file that opens is scanned for its items.
+std::string Describe(const Bytes& file) {
+  std::ostringstream text;
+  text << file.size() << " bytes";
+  if (const size_t rest = file.size() % vault::kBlock; rest != 0) {
+    text << ", " << rest << " of them past the last whole block";
+    return text.str();
+  }
+  if (!vault::Opens(file)) {
+    text << " in whole blocks, but no data file that opens";
+    return text.str();
+  }
+  const vault::Scan scan = vault::ScanFile(file);
+  text << ", " << scan.items.size() << " items, free blocks"
+       << Runs(std::vector<uint32_t>(scan.free.begin(), scan.free.end()));
+  size_t listed = 0;
+  size_t skipped = 0;
+  for (const auto& [id, item] : scan.items) {
+    // The limit is for whole items alone, so that a damaged one is always named.
+    const bool whole = vault::Assemble(file, item).has_value();
+    if (whole && listed == kListed) {
+      ++skipped;
+      continue;
+    }
+    if (whole) ++listed;
+    text << "\n  item " << id << ": " << item.size << " bytes, blocks" << Runs(item.blocks)
+         << (whole ? "" : ", damaged");
+  }
+  if (skipped != 0) text << "\n  and " << skipped << " more whole items";
+  return text.str();
+}
+
+// What a file left behind is, by the endings that pmstore.h gives for the hidden files.
+std::string DescribeLeftover(const fs::path& path) {
+  const std::optional<Bytes> bytes = ReadBytes(path);
+  if (!bytes) return "it cannot be read";
+  const std::string ending = path.extension().string();
+  if (ending == ".bak" || ending == ".bko") {
+    const std::string fitness = vault::Restores(*bytes) ? "fit" : "unfit";
+    return "a backup " + fitness + " to be restored, " + Describe(*bytes);
+  }
+  const std::string size = std::to_string(bytes->size()) + " bytes";
+  if (ending == ".pmj" || ending == ".pmo") return "a journal of " + size;
+  return "an unknown file of " + size;
+}
+
+void CheckDataFile(const fs::path& path) {
+  const std::optional<Bytes> file = ReadBytes(path);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be read";
+    return;
+  }
+  EXPECT_EQ(vault::Fault(*file), "") << path << ": " << Describe(*file);
+}
+
+}  // namespace
+
 DataBaseTest::DataBaseTest() {
   EXPECT_EQ(InitPmTotalDataController(), 1);
 }
@@ -89,12 +168,11 @@
   if (!checkFiles_) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
     if (entry.path().extension() == ".db") {
-      // A .db that cannot be read is judged as a single byte, which vault::Opens refuses because
-      // its size is not a whole number of blocks, so Fault names it.
-      EXPECT_EQ(vault::Fault(ReadBytes(entry.path()).value_or(Bytes(1))), "") << entry.path();
+      CheckDataFile(entry.path());
     } else {
       // Any other file whose name starts with a dot, such as a backup, counts as left behind.
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " was left behind";
+      EXPECT_NE(entry.path().filename().string().front(), '.')
+          << entry.path() << " was left behind: " << DescribeLeftover(entry.path());
     }
   }
 }
@@ -105,7 +183,8 @@
 
 uint32_t DataBaseTest::add(DataBaseHandle* handle, const Bytes& bytes, uint32_t kind) {
   const uint32_t id = CreateNewItemID(handle, kind, nullptr);
-  EXPECT_EQ(InserItemToDataBase(handle, id, bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0);
+  EXPECT_EQ(InserItemToDataBase(handle, id, bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0)
+      << "inserting " << bytes.size() << " bytes under ID " << id << " of kind " << kind;
   return id;
 }
 
